The meaning of a field type is spread over the whole of this unit. Its name, its slot width and the way its bytes are read, compared, shown and stored are each written out again in a separate switch or chain of comparisons. An auto-increment field is restated as an integer, and money as a float, nearly everywhere. The rules for a type should be stated once and followed by every operation, and a kind of slot that some operation does not handle should be noticeable at build time. Sizes, texts, comparisons and stored bytes must stay exactly as they are.

The header defines six type codes, from ftInteger at 0 to ftMoney at 5. This file answers questions about them in six separate places. FieldSize lists all six with their widths, FieldTypeFromName lists all six with their names, and FieldValuesEqual, FieldAsSimpleString, FieldAsDisplayText and SetFieldText each switch over them again. Two small predicates, IsIntegerType and IsFloatType, state the pairings once more for the numeric getters.

Most of that repetition says the same two things: an auto-increment slot is laid out like an integer, and a money slot is laid out like a float. Nothing ties the copies together. If a new code were given a width in FieldSize but were left out of FieldValuesEqual, it would fall into the default branch there, and two identical slots would count as different. The compiler would say nothing, because the switch runs over a plain std::uint8_t and has a default.

The agreement between these places matters to the rest of the program. The field list advances its offsets by FieldSize, and the collect record calls FieldValuesEqual and then copies FieldSize bytes from Source to Data. A type whose width and whose byte layout are described in different places can therefore go wrong quietly, in a way that only shows up later in a record.

I want one table with a row for each type code, giving the name, the layout of the slot and the width of its fixed part. The layout is a small scoped enumeration with the values Integer, Boolean, String and Float, plus None for a code outside the table. Everything that depends only on how the bytes lie can then switch over the layout, and the pairing of ftInteger with ftAutoIncrement and of ftFloat with ftMoney exists only in the table.

I considered a table of function pointers, one set per type, to remove the switches altogether. It would break each operation into several small functions with identical signatures, and the shared checks on Data and Source would end up either repeated or hidden. The operations here are short and read well as switches. What is wrong with them is the list of codes they run over, so I keep the switches and change what they switch on.

Because the layout is a scoped enumeration, the switches can name every value and have no default. With the usual switch warning turned on, a compiler then points at each operation that forgets a new layout. A new type that reuses an existing layout needs only its row, plus a display rule if it has one of its own. I do not know which warnings the build turns on, so that still has to be checked, but without the warning the code is no worse off than now.

The table is indexed by the type code, so the order of its rows is significant. I store the code in each row as well and verify at compile time that row i carries code i. This stops a misplaced row from silently giving a float the width of a string. It also lets FieldTypeFromName return the code straight from the row that matches.

A code past the end of the table must behave as it does now. Today a field of type 9 has size 0, never compares equal, gives empty text and ignores SetFieldText, each time through a default branch. In the new form the look-up tests the code against the table's length and returns a fixed row with layout None and size 0. FieldSize returns that 0, and the None case in the other operations leads to the same answers.

FieldSize then becomes the fixed width, plus the declared length for a string. For ftString with a declared length of 20, the present switch gives 20 + 1, which is 21. The new expression adds 20 to the fixed size of 1, the length byte, and also gives 21. A declared length of -3 is still raised to 0 first, so the slot is only its length byte, and ftMoney still takes 8 bytes.

FieldTypeFromName compares the same six spellings, now while walking the table. "money" still yields ftMoney, and "Money" still matches no row and falls back to ftInteger. The fallback is an existing promise, stated in the comment beside it, and it stays. The names are distinct, so the order in which they are compared cannot affect the answer.

FieldAsDisplayText has a second kind of repetition. Besides its special rules, it spells out the plain result for each type, and those plain results are the ones FieldAsSimpleString already gives: digits for an integer or boolean, FieldAsText for a string, and GeneralFloatText for a float. I make it return early only when a display rule applies, and otherwise end in FieldAsSimpleString. The function then reads as the list of exceptions it really is, and the two texts cannot drift apart.

Money is the one case where the layout is not enough. Within the Float layout, the display path has to ask whether the type is ftMoney before it looks at replaceFloatSeparator, because money goes through FormatMoney with either value of that flag. For an ftFloat slot holding 12.5 with replaceFloatSeparator false, the present code returns GeneralFloatText, which is "12.5". The new code finds no rule, reaches FieldAsSimpleString and returns the same "12.5".

In SetFieldText only the labels change. The integer branch still parses the text before it writes, so a conversion error still leaves the slot untouched. The boolean branch still keeps only the low byte, and the string branch still clears the slot before it copies the characters. IsIntegerType and IsFloatType keep their names and signatures and take their answer from the table, so the numeric getters need no change.

The existing tests already check FieldSize by type and length, FieldTypeFromName by name and FieldValuesEqual by case, and all of them should hold without being touched. The cases most worth pinning down in addition are a type code outside the table for each operation, an ftMoney display with replaceFloatSeparator false, and a display text under an ordinary name compared with FieldAsSimpleString for the integer, boolean and string types. A plain ftFloat belongs in that last group only when replaceFloatSeparator is false, since FormatNumber applies otherwise.

@@ -24,8 +24,47 @@
 
 namespace {
 
-bool IsIntegerType(std::uint8_t type) { return type == ftInteger || type == ftAutoIncrement; }
-bool IsFloatType(std::uint8_t type) { return type == ftFloat || type == ftMoney; }
+// How the bytes of a slot lie; field types may share a layout. The switches over it name every
+// layout and have no default, so that the compiler can report one that is left out.
+enum class TSlotLayout { None, Integer, Boolean, String, Float };
+
+struct TFieldTypeInfo {
+    std::uint8_t Type;
+    std::string_view Name;   // the type's name in a list description, matched exactly
+    TSlotLayout Layout;
+    int FixedSize;           // slot width; for a string only its length byte
+};
+
+// The one table of the field types, each row at the index of its type code.
+constexpr TFieldTypeInfo FieldTypes[] = {
+    {ftInteger, "integer", TSlotLayout::Integer, 4},
+    {ftBoolean, "boolean", TSlotLayout::Boolean, 1},
+    {ftString, "string", TSlotLayout::String, 1},
+    {ftFloat, "float", TSlotLayout::Float, 8},
+    {ftAutoIncrement, "autoincrement", TSlotLayout::Integer, 4},
+    {ftMoney, "money", TSlotLayout::Float, 8},
+};
+
+constexpr bool RowsFollowTypeCodes()
+{
+    for (std::size_t i = 0; i < std::size(FieldTypes); ++i)
+        if (FieldTypes[i].Type != i) return false;
+    return true;
+}
+static_assert(RowsFollowTypeCodes(), "FieldTypes must be ordered by type code");
+
+// Stands for every type code outside the table: no bytes, no text, never equal.
+constexpr TFieldTypeInfo UnknownFieldType = {0xFF, {}, TSlotLayout::None, 0};
+
+constexpr const TFieldTypeInfo &TypeInfo(std::uint8_t type)
+{
+    return type < std::size(FieldTypes) ? FieldTypes[type] : UnknownFieldType;
+}
+
+constexpr TSlotLayout LayoutOf(std::uint8_t type) { return TypeInfo(type).Layout; }
+
+bool IsIntegerType(std::uint8_t type) { return LayoutOf(type) == TSlotLayout::Integer; }
+bool IsFloatType(std::uint8_t type) { return LayoutOf(type) == TSlotLayout::Float; }
 
 // Longest text a string slot can take.
 int StringCapacity(const TTarvilexField &field)
@@ -65,45 +104,34 @@
 
 int FieldSize(const TTarvilexField &field)
 {
-    switch (field.FieldType) {
-    case ftInteger: return 4;
-    case ftBoolean: return 1;
+    const TFieldTypeInfo &info = TypeInfo(field.FieldType);
     // A string slot is its length byte plus DeclaredLength characters, so a declared length of 20
     // takes 21 bytes and a negative one only the length byte.
-    case ftString: return std::max(field.DeclaredLength, 0) + 1;
-    case ftFloat: return 8;
-    case ftAutoIncrement: return 4;
-    case ftMoney: return 8;
-    default: return 0;
-    }
+    if (info.Layout == TSlotLayout::String) return std::max(field.DeclaredLength, 0) + info.FixedSize;
+    return info.FixedSize;
 }
 
 bool FieldValuesEqual(const TTarvilexField &field)
 {
     // A field not placed in a buffer, or without a comparison source, never counts as equal.
     if (!field.Data || !field.Source) return false;
-    switch (field.FieldType) {
-    case ftInteger:
-    case ftAutoIncrement: return platform::ReadLE32(field.Data) == platform::ReadLE32(field.Source);
-    case ftBoolean: return field.Data[0] == field.Source[0];
-    case ftString:
+    switch (LayoutOf(field.FieldType)) {
+    case TSlotLayout::Integer: return platform::ReadLE32(field.Data) == platform::ReadLE32(field.Source);
+    case TSlotLayout::Boolean: return field.Data[0] == field.Source[0];
+    case TSlotLayout::String:
         // The length bytes must agree; then the characters the Data side counts.
         return field.Data[0] == field.Source[0] &&
                std::memcmp(field.Data + 1, field.Source + 1, std::size_t(StoredStringLength(field))) == 0;
-    case ftFloat:
-    case ftMoney: return platform::ReadLEDouble(field.Data) == platform::ReadLEDouble(field.Source);
-    default: return false;
-    }
+    case TSlotLayout::Float: return platform::ReadLEDouble(field.Data) == platform::ReadLEDouble(field.Source);
+    case TSlotLayout::None: break;
+    }
+    return false;
 }
 
 std::uint8_t FieldTypeFromName(std::string_view typeName)
 {
-    if (typeName == "integer") return ftInteger;
-    if (typeName == "boolean") return ftBoolean;
-    if (typeName == "string") return ftString;
-    if (typeName == "float") return ftFloat;
-    if (typeName == "autoincrement") return ftAutoIncrement;
-    if (typeName == "money") return ftMoney;
+    for (const auto &info : FieldTypes)
+        if (typeName == info.Name) return info.Type;
     // Unknown type names, and names in another letter case, fall back to an integer slot.
     return ftInteger;
 }
@@ -140,15 +168,14 @@
 std::string FieldAsSimpleString(const TTarvilexField &field)
 {
     if (!field.Data) return {};
-    switch (field.FieldType) {
-    case ftInteger:
-    case ftAutoIncrement: return IntegerText(FieldAsInteger(field));
-    case ftBoolean: return IntegerText(field.Data[0]);
-    case ftString: return FieldAsText(field);
-    case ftFloat:
-    case ftMoney: return GeneralFloatText(FieldAsFloat(field));
-    default: return {};
-    }
+    switch (LayoutOf(field.FieldType)) {
+    case TSlotLayout::Integer: return IntegerText(FieldAsInteger(field));
+    case TSlotLayout::Boolean: return IntegerText(field.Data[0]);
+    case TSlotLayout::String: return FieldAsText(field);
+    case TSlotLayout::Float: return GeneralFloatText(FieldAsFloat(field));
+    case TSlotLayout::None: break;
+    }
+    return {};
 }
 
 std::string FieldAsDisplayText(const TTarvilexField &field, std::string_view name, bool replaceFloatSeparator)
@@ -160,47 +187,49 @@
                                const dictionary::TOutputSettings &settings, bool replaceFloatSeparator)
 {
     if (!field.Data) return {};
-    switch (field.FieldType) {
-    case ftInteger:
-    case ftAutoIncrement:
+    // Each case returns only where a display rule applies.
+    switch (LayoutOf(field.FieldType)) {
+    case TSlotLayout::Integer:
         // Integer fields whose name marks them as durations are shown as time text by the
         // dictionary, others as plain digits.
         if (IsDurationField(name)) return dictionary::FormatDuration(FieldAsInteger(field));
-        return IntegerText(FieldAsInteger(field));
-    case ftBoolean:
+        break;
+    case TSlotLayout::Boolean:
         for (const auto &words : BooleanWords)
             if (name == words.Name) return dictionary::Translate(field.Data[0] ? words.WhenTrue : words.WhenFalse, settings.Language);
-        return IntegerText(field.Data[0]);
-    case ftString:
+        break;
+    case TSlotLayout::String:
         // Only the exact names STRDATE and STRDATETIME are reformatted from their compact stored
         // text with the output's date settings.
         if (name == "STRDATE") return dictionary::FormatCompactDate(FieldAsText(field), settings);
         if (name == "STRDATETIME") return dictionary::FormatCompactTimestamp(FieldAsText(field), settings);
-        return FieldAsText(field);
-    case ftFloat:
+        break;
+    case TSlotLayout::Float:
         // Without replacement a float keeps "." and the general form; money is formatted by the
         // settings either way.
-        return replaceFloatSeparator ? dictionary::FormatNumber(FieldAsFloat(field), settings) : GeneralFloatText(FieldAsFloat(field));
-    case ftMoney: return dictionary::FormatMoney(FieldAsFloat(field), settings);
-    default: return {};
-    }
+        if (field.FieldType == ftMoney) return dictionary::FormatMoney(FieldAsFloat(field), settings);
+        if (replaceFloatSeparator) return dictionary::FormatNumber(FieldAsFloat(field), settings);
+        break;
+    case TSlotLayout::None: break;
+    }
+    // Without a rule of its own a field is shown as its raw text.
+    return FieldAsSimpleString(field);
 }
 
 void SetFieldText(TTarvilexField &field, std::string_view text)
 {
     if (!field.Data) return;
-    switch (field.FieldType) {
-    case ftInteger:
-    case ftAutoIncrement:
+    switch (LayoutOf(field.FieldType)) {
+    case TSlotLayout::Integer:
         // The text is parsed before anything is written, so an error raised by the parser leaves
         // the slot unchanged; empty text stores zero.
         platform::WriteLE32(field.Data, text.empty() ? 0 : platform::TextToInteger(text));
         break;
-    case ftBoolean:
+    case TSlotLayout::Boolean:
         // Only the low byte is kept: "257" stores 1, and "256" stores 0 and so reads as false.
         field.Data[0] = text.empty() ? 0 : static_cast<std::uint8_t>(platform::TextToInteger(text) & 0xFF);
         break;
-    case ftString: {
+    case TSlotLayout::String: {
         const std::string bytes = platform::SystemCodePage().Encode(text);
         // The encoded byte count is cut to 255 and to the slot's capacity: 12 encoded bytes into a
         // slot declared 10 long store the first 10.
@@ -211,9 +240,8 @@
         std::memcpy(field.Data + 1, bytes.data(), std::size_t(length));
         break;
     }
-    case ftFloat:
-    case ftMoney: platform::WriteLEDouble(field.Data, text.empty() ? 0.0 : TextToFloat(text)); break;
-    default: break;
+    case TSlotLayout::Float: platform::WriteLEDouble(field.Data, text.empty() ? 0.0 : TextToFloat(text)); break;
+    case TSlotLayout::None: break;
     }
 }
 
